The string tests check the exact buffer room for a non-ASCII character in UTF-8 only with é, which takes two bytes. Characters of three and four bytes, text that mixes them with ASCII, and the empty text have no such check. Please cover these, with MacRoman sizes where the text exists there, and check that a buffer that is too small stays untouched. A wrong byte count could overrun a caller's buffer.

The present checks on exact room in UTF-8 use a single text, é. In MacRoman a size of 2 is enough, while in UTF-8 a size of 2 must fail and a size of 3 must succeed. That proves that the count depends on the encoding, but it covers only one width. A UTF-8 size calculation that allowed two bytes for every non-ASCII character would pass all three calls and still be wrong for €, which takes three bytes in UTF-8. The two refused or accepted UTF-8 calls also do not look at what a refusal leaves in the buffer.

CoreFoundation.h promises that CFStringGetCString returns false and does not change the buffer if the text with its NUL has more than size bytes. So for a text that the encoding can hold, there is one smallest size that works, and I can search for it. I prefer a small helper, roomNeeded, that tries sizes from 1 upwards and returns the first one that succeeds. Writing a failing call and a succeeding call by hand for each text would be longer, and it would test only the size just below the limit. The search also covers sizes that end in the middle of a character, where a partial write is most likely.

With €, the present lines make no call that checks the exact room in UTF-8. Under the new lines, UTF-8 sizes 1, 2 and 3 must be refused and 4 must succeed, so the helper returns 4, whereas MacRoman gives 2. For U+1F3AE, the UTF-8 answer must be 5, because the character takes four bytes. The text a€b needs 6 bytes in UTF-8 and 4 in MacRoman, which shows that the widths are added up per character. The empty text needs exactly 1 byte, for its NUL.

The helper allocates each buffer with exactly the size that it passes. A write past the end therefore lands outside a heap block, where an address sanitizer can find it, instead of in the spare bytes of a larger array. The buffer is filled with a marker character first and compared after each refusal, so a partial copy shows up as well. The search stops at 16, well above the largest expected size of 6, and returns 0 if nothing fits. A broken size check then gives a failed expectation instead of an endless loop.

One limit matters for the table: the header's promise about the untouched buffer concerns missing room, not a character that the encoding lacks. I therefore list only texts that their encoding can hold, so U+1F3AE appears with UTF-8 alone. The é checks stay as they are, because they also compare the copied text, which the helper does not do. Each table row should name its text and encoding on failure, since the returned size alone would not identify the row.

@@ -44,6 +44,21 @@
     // The result is copied into a std::string before the release, so it outlives the object.
     CFRelease(string);
     return result;
+}
+
+// The smallest size with which the text and its NUL can be copied out, or 0 if 16 bytes are too few.
+static CFIndex roomNeeded(CFStringRef string, CFStringEncoding encoding)
+{
+    for (CFIndex size = 1; size <= 16; size++) {
+        // The buffer is exactly as large as the call is told, so the sanitizers see a write past it.
+        const std::vector<char> untouched(size, '#');
+        std::vector<char> buffer = untouched;
+        if (CFStringGetCString(string, buffer.data(), size, encoding)) {
+            return size;
+        }
+        EXPECT_EQ(buffer, untouched) << size;
+    }
+    return 0;
 }
 
 static std::string allBytes(int first, int last)
@@ -206,6 +221,26 @@
     CFRelease(string);
 }
 
+TEST(String, RoomIsExactForCharactersOfEveryWidth)
+{
+    // Only texts that the encoding can hold: a refusal here always means too little room.
+    const struct {
+        const char* text;
+        CFStringEncoding encoding;
+        CFIndex room; // the NUL included
+    } cases[] = {
+        {"", kCFStringEncodingMacRoman, 1},    {"", kCFStringEncodingUTF8, 1},
+        {"€", kCFStringEncodingMacRoman, 2},   {"€", kCFStringEncodingUTF8, 4},
+        {"a€b", kCFStringEncodingMacRoman, 4}, {"a€b", kCFStringEncodingUTF8, 6},
+        {"\U0001f3ae", kCFStringEncodingUTF8, 5},
+    };
+    for (const auto& c : cases) {
+        CFStringRef string = make(c.text, kCFStringEncodingUTF8);
+        EXPECT_EQ(roomNeeded(string, c.encoding), c.room) << c.text << " in encoding " << c.encoding;
+        CFRelease(string);
+    }
+}
+
 TEST(String, ItsLengthIsInUtf16Units)
 {
     const struct {
